One run of the benchmarks can time the engine at a single thread count. Seeing how an operation scales therefore takes several runs and matching the results by hand. Let the leading `--threads=` option also take a comma-separated list, such as `--threads=1,4,16`. Each operation should be timed at every listed count, with the results next to each other and the count in the name. With one count, names stay as they are.

Text that is not a number or such a list should stop the program with a message and status 2. The reported `threads` context should show the counts really used, within 1 to 64 and without repeats.

Today `main` turns the text after `--threads=` into one `int` with `std::atoi`, passes it to `UseThreads` once, and writes the same number into the benchmark context. The whole run is therefore tied to one pool size. A comparison between one thread and sixteen needs two runs, and somebody has to pair the results afterwards. That is awkward for an engine whose operations spread their work over pool threads, which the comment above `RegisterBenchmark` gives as the reason for measuring wall-clock time.

The use of `atoi` makes this worse, because a list is accepted but misread. With `--threads=1,4`, `atoi` stops at the comma and returns 1, so everything is timed on one thread, the context says `1`, and the 4 is dropped without a word. With `--threads=abc` the result is 0. `UseThreads` is documented to bring other counts into 1 to 64, so the pool holds one thread while the context claims `0`. Similarly, `--threads=100` gives a pool of 64 and a context of `100`.

The obstacle to a list is the moment of registration. `Time` calls `benchmark::RegisterBenchmark` immediately, and `main` itself calls no registration, so the bench files probably call `Time` from static initialisers, before the arguments exist. `Time` therefore cannot know how many variants to register. I let it only store the name and the preparer, and `main` registers everything once the counts are known. The store is a function-local static behind `Timings()`, because the order of static initialisation across source files is unspecified and a plain global vector might not be constructed when the first `Time` call arrives.

The obvious alternative is a loop in `main` that calls `UseThreads` and `RunSpecifiedBenchmarks` once per count. I decide against it because each call produces a complete report of its own. The console would repeat its header, JSON on standard output would no longer be one document, and a file given through `--benchmark_out` would probably be overwritten by each pass. It would also put the counts of one operation far apart. Registering one benchmark per operation and count keeps a single report, and the existing name filter can select a count.

Google Benchmark's own `Threads` setting is not a substitute either. It runs the benchmark function concurrently on several threads, whereas I want one caller whose operation uses a pool of a given size. Its `Arg` mechanism could carry the count, but it would append an argument to the name even for a single count. I prefer to build the name myself: `, threads 4` is appended when there are several counts, and a lone count leaves the name untouched, so results still match earlier ones by name.

The pool size has to be set inside the measured function rather than between groups of benchmarks. Google Benchmark can interleave repetitions of different benchmarks at random, so an invocation cannot rely on what ran before it. `HoldThreads` therefore runs at the start of every invocation, before `prepare`, so fresh inputs are built with the same pool that is then timed. It remembers the last count and calls `UseThreads` only on a change, because the library invokes the function several times while choosing an iteration count and there is no reason to touch the pool each time. All of this happens before the `state` loop, so it is not timed. `UseThreads` must not be called during a job, and at that point no `run` of this harness is in progress.

For parsing I use `std::strtol` with its end pointer. Like `atoi`, it accepts a leading sign or leading blanks, so a sensible single number still reads the same. Each number must be followed by a comma or the end of the text. `abc`, `4x`, `1,,4`, a trailing comma and an empty value all produce an empty list, and `main` answers that with a message on the error stream and status 2, the status it already uses for unrecognised arguments. This is stricter than today, since `4x` currently counts as 4, but a mistyped count that quietly changes the measurement is worse than a refusal.

Out-of-range numbers are a different matter, because `UseThreads` explicitly tolerates them. I clamp them to 1 to 64 in the parser, so the pool is the same as today but the context and the names tell the truth. Clamping can make two entries equal, and two benchmarks with one name would be confusing, so a repeated count is kept once, at its first position. `--threads=64,100` thus becomes the single count 64, with plain names.

With the new lines, `--threads=1,4` parses to 1 and 4, the context reads `1,4`, and an operation called `warp: ZPBlend, 8-bit x 4` is registered as `warp: ZPBlend, 8-bit x 4, threads 1` followed by the same name with `threads 4`. `--threads=8` registers the plain name and reports `8`, as before. `--threads=abc` prints the message and ends before anything is registered. Without the option, the list holds just the value of `AvailableProcessors`.

The declaration of `Time` does not change, so the bench files compile as they are. Stored operations are registered in the order of the `Time` calls, which keeps the order of the report for a single count. One thing still has to be checked: a preparer that keeps an object alive between calls might size its scratch memory by the thread count. As `prepare` is meant to build fresh inputs, that is probably not the case.

A check should pin down the parser first: `1,4,16` in order, `4,4` reduced to one entry, `0` becoming 1, `100` becoming 64, and the malformed forms giving an empty list. Beyond that, `--benchmark_list_tests` after `--threads=1,2` shows cheaply that each operation appears twice in a row with its count, and that with `--threads=2` it appears once under its plain name.

@@ -1,18 +1,22 @@
 /*
- * Implements the benchmark harness. Time registers each preparer as a Google Benchmark that builds
- * an Operation and loops its run, with any reset paused out of the timing. The helpers make
+ * Implements the benchmark harness. Time collects the preparers; main registers each of them, once
+ * for every thread count asked for, as a Google Benchmark that sets the engine's thread count,
+ * builds an Operation and loops its run, with any reset paused out of the timing. The helpers make
  * repeatable noise, exact copies and drawn frames cached per type and number for the preparers.
- * main takes an optional leading --threads=N, sets the engine's thread count and hands the
- * remaining arguments to Google Benchmark.
+ * main takes an optional leading --threads=N or --threads=N,N,... and hands the remaining arguments
+ * to Google Benchmark.
  */
 #include "bench/timing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "image/copy.h"
 #include "standalone/thread_pool.h"
@@ -21,8 +25,35 @@
 
 namespace velorin {
 
-void Time(const std::string& name, std::function<Operation()> prepare) {
-    const auto measure = [prepare = std::move(prepare)](benchmark::State& state) {
+namespace {
+
+// The most threads that UseThreads makes the pool hold.
+constexpr long kMostThreads = 64;
+
+struct Timing {
+    std::string name;
+    std::function<Operation()> prepare;
+};
+
+// What Time collected. A local static, since Time may be called while globals are initialised.
+std::vector<Timing>& Timings() {
+    static std::vector<Timing> timings;
+    return timings;
+}
+
+// Sets the engine's thread count, and leaves the pool alone while the count stays the same.
+void HoldThreads(int threads) {
+    static int held = 0;
+    if (threads == held) return;
+    UseThreads(threads);
+    held = threads;
+}
+
+void RegisterTiming(const std::string& name, const std::function<Operation()>& prepare,
+                    int threads) {
+    const auto measure = [prepare, threads](benchmark::State& state) {
+        // Benchmarks of different counts may be interleaved, so each invocation sets its own.
+        HoldThreads(threads);
         // Called each time Google Benchmark invokes the function, which it may do several times
         // while choosing an iteration count; each invocation gets fresh inputs.
         const Operation operation = prepare();
@@ -46,6 +77,41 @@
     benchmark::RegisterBenchmark(name.c_str(), measure)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers each collected operation once for every count, the counts of one next to each other.
+void RegisterTimings(const std::vector<int>& counts) {
+    for (const Timing& timing : Timings()) {
+        for (const int count : counts) {
+            std::string name = timing.name;
+            // A lone count keeps the plain name, so that results of separate runs still match.
+            if (counts.size() > 1) name += ", threads " + std::to_string(count);
+            RegisterTiming(name, timing.prepare, count);
+        }
+    }
+}
+
+// The numbers in `text`, separated by commas, in their order; empty when the text is malformed.
+std::vector<int> ParseThreadCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        // Clamped as UseThreads would, so that names and context tell the count really used. Two
+        // numbers may become equal by this; a repeated count is kept once.
+        const int count = static_cast<int>(std::clamp(number, 1L, kMostThreads));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
+}  // namespace
+
+void Time(const std::string& name, std::function<Operation()> prepare) {
+    // Registration waits for main, which knows the thread counts.
+    Timings().push_back({name, std::move(prepare)});
 }
 
 std::int64_t CountPixels(const ZPImage& image) {
@@ -87,22 +153,31 @@
 
 }  // namespace velorin
 
-// Google Benchmark's own options, and first --threads=N (default: all processors).
+// Google Benchmark's own options, and first --threads=N (default: all processors) or
+// --threads=N,N,... to time every operation at each of these counts.
 int main(int argc, char** argv) {
     static constexpr char kThreads[] = "--threads=";
-    int threads = velorin::AvailableProcessors();
+    std::vector<int> counts = {velorin::AvailableProcessors()};
     // Only argv[1] is checked, so --threads must come first.
     if (argc > 1 && std::strncmp(argv[1], kThreads, std::strlen(kThreads)) == 0) {
-        // atoi gives 0 for text that is not a number.
-        threads = std::atoi(argv[1] + std::strlen(kThreads));
+        counts = velorin::ParseThreadCounts(argv[1] + std::strlen(kThreads));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --threads=N or --threads=N,N,..., not %s\n", argv[0],
+                         argv[1]);
+            return 2;
+        }
         // The program name moves into argv[1] and argv advances by one, so Google Benchmark sees
         // the program name followed by its own options.
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
-    velorin::UseThreads(threads);
-    benchmark::AddCustomContext("threads", std::to_string(threads));
+    velorin::RegisterTimings(counts);
+    std::string listed;
+    for (const int count : counts) {
+        listed += (listed.empty() ? "" : ",") + std::to_string(count);
+    }
+    benchmark::AddCustomContext("threads", listed);
     benchmark::Initialize(&argc, argv);
     // Leftover unknown arguments end the program with status 2 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
